A disabled static widget draws badly with many looks. Theme/StaticImage picks the same image state whether the window is enabled or disabled, so a look cannot grey the image out. If a look leaves out the disabled background, frame or plain state, Theme/Static loses that layer instead of keeping its enabled appearance.

Let looks define optional WithFrameDisabledImage and NoFrameDisabledImage states. When a disabled state is absent, fall back to the existing image state or the layer's enabled state, and log only if that is missing too. Enabled windows, and looks that define their disabled states, must draw as before.

Theme/Static draws up to three layers, and each of them already depends on whether the window is disabled. The background picks one of four names from the frame flag and the disabled flag, the frame picks DisabledFrame or EnabledFrame, and the plain state picks Disabled or Enabled. Theme/StaticImage adds a fourth layer, and that one looks at the frame flag alone. A disabled window with an image therefore gets a disabled surround and an image drawn from the enabled state.

The second half of the problem is what happens when a look is incomplete. Each of the three base layers passes one name straight to getStateImagery. In WidgetLookFeel a failed lookup logs and answers a default imagery, which probably has no layers and so draws nothing. A look that defines only EnabledFrame thus loses its frame as soon as the window is disabled, and the lookup complains again on every redraw.

The image layer already shows the better behaviour for one case. For a frameless window it tests for NoFrameImage and uses WithFrameImage when the look has no such state. That is a fallback from a specific state to a general one, without a log entry. I want the same rule for every static layer instead of a special test in one place.

So I describe a layer by the states that may draw it. LayerStates holds up to three optional names, tried in order, and one required name. chooseLayerState returns the first optional state the look defines and otherwise asks for the required one. The optional names go through findStateImagery, which returns null without logging, and only the required name goes through getStateImagery. A look is therefore reported only when it lacks the state that the layer really depends on.

An alternative is to nest more conditional expressions inside the two render methods. The image alone would then need a chain of presence tests for the disabled frameless case, and the background would need a test in each of its branches. Tables indexed by the frame flag and the disabled flag keep the names readable and leave the drawing code with no decisions beyond which layers are switched on. The tables hold only pointers to string literals, so they need no construction at run time and do not depend on static initialisation order.

The order of the image names needs some care. For a disabled frameless window I try NoFrameDisabledImage, then NoFrameImage, then WithFrameDisabledImage, and finally WithFrameImage. NoFrameImage comes before WithFrameDisabledImage because a look that defines it has probably done so to place the image differently without a frame. Keeping the placement right matters more than the disabled tint. It also means that a look with NoFrameImage today does not have its frameless image moved merely because its author adds WithFrameDisabledImage.

Take a disabled window with background and frame both on, and a look that defines only WithFrameEnabledBackground, EnabledFrame and Enabled. Under the present lines the renderer asks for WithFrameDisabledBackground, DisabledFrame and Disabled. All three lookups fail, so the window gets three default imageries and three log entries. Under the new lines each optional name misses quietly, and the required names resolve to the three enabled states, drawn in the same order of background, frame and plain state.

Now take a disabled Theme/StaticImage window without a frame, whose look defines NoFrameImage and NoFrameDisabledImage. The present lines test only for NoFrameImage, find it and draw it, so the image state is the same one an enabled window gets. The new lines find NoFrameDisabledImage first and draw that. If the look has only WithFrameImage, both versions end at WithFrameImage, because none of the three optional names exists.

For an enabled window the result does not move. The enabled entries of the background, frame and plain tables have no optional names, so the required name is requested exactly as now. The enabled frameless image entry has NoFrameImage as its one optional name and WithFrameImage as the required one, which is the present test in another form. With the frame on, the enabled image entry goes directly to WithFrameImage. A look that defines its disabled states for the three base layers gets them as before, since they are the first names tried.

One visible difference remains in the log. If a disabled window's look has neither the disabled nor the enabled frame state, the lookup that fails loudly is now the one for EnabledFrame, where today it is the one for DisabledFrame. I think that is the more useful name, since defining that one state is enough to make the layer appear in both conditions. For the image the name requested last is WithFrameImage, the same as today.

ThemeStaticText also derives from ThemeStatic. If its own render calls the base version, which is probable but still has to be checked, it gains the fallback for background, frame and plain state without any work of its own. ThemeDefault keeps its own lookup and stays outside this work, because the need here concerns the layered static widgets. Its header also describes a state the look lacks as one that is asked for each time, and I do not want to alter that promise in passing.

ThemeStatic already declares that it keeps its imagery, and this stays valid. The choice depends on the frame flag, the background flag, the window's disabled state and the look. The three base layers already depend on exactly those inputs, so the image layer reading isDisabled adds no new kind of dependency. I also do not report the drawn state to the geometry buffer from here. A derived renderer may put more on top after the base has drawn, and such a record would then be wrong.

The extra lookups are small. The worst case is the disabled frameless image, with three quiet lookups by name hash and one final request. They happen only when the window really redraws, and no String is built for a name that is found. I see no reason to remember the chosen states between draws, which would also mean noticing when a look is replaced.

A test should pin down the choice per layer through a look built for the purpose. It should cover a disabled window whose look has only enabled states, and one whose look has both, where the disabled ones must win. For the image it should go through the four combinations of frame and disabled flags, including the look that has NoFrameImage and WithFrameDisabledImage together, where a disabled frameless window must draw NoFrameImage. An enabled window with the two new image states defined must still ignore them.

@@ -16,6 +16,10 @@
 // an image state on top. The setters store a value and invalidate the window, so a change shows at
 // the next render. The properties find the renderer behind a receiver with themeRendererOf, and
 // skip the write when there is none of the right type.
+//
+// Each layer of a static window lists the look's states that may draw it, the closest match first.
+// A look may leave out the disabled variants: the layer then keeps its enabled appearance. The
+// image has the optional disabled states WithFrameDisabledImage and NoFrameDisabledImage.
 const char* const ThemeDefault::TypeName = "Theme/Default";
 const char* const ThemeStatic::TypeName = "Theme/Static";
 const char* const ThemeStaticImage::TypeName = "Theme/StaticImage";
@@ -85,6 +89,34 @@
 
 }  // namespace ThemeStaticImageProperties
 
+// ---- layers of the static renderers --------------------------------------------------------
+
+namespace {
+
+// The states of a look that may draw one layer of a static window. The optional names are tried
+// in order, up to the first null, and a look need not define any of them. The required name is
+// used when the look has none of the optional ones.
+struct LayerStates {
+    const char* d_optional[3];
+    const char* d_required;
+};
+
+// Only the required state is asked for with getStateImagery, so that a look is not reported for
+// leaving out an optional one.
+const StateImagery& chooseLayerState(const WidgetLookFeel& wlf, const LayerStates& states) {
+    for (const char* name : states.d_optional) {
+        if (!name) break;
+        if (const StateImagery* state = wlf.findStateImagery(name)) return *state;
+    }
+    return wlf.getStateImagery(states.d_required);
+}
+
+void drawLayer(const Window& window, const WidgetLookFeel& wlf, const LayerStates& states, float scale) {
+    chooseLayerState(wlf, states).render(window, scale);
+}
+
+}  // namespace
+
 // ---- ThemeDefault --------------------------------------------------------------------------
 
 ThemeDefault::ThemeDefault(const String& type) : WindowRenderer(type, "Window") {}
@@ -126,6 +158,29 @@
 
 // ---- ThemeStatic ---------------------------------------------------------------------------
 
+// The background has a separate state for each mix of frame and enabled flags. The first index is
+// 1 with the frame on, the second is 1 for a disabled window.
+static const LayerStates kBackgroundStates[2][2] = {
+    {
+        {{nullptr}, "NoFrameEnabledBackground"},
+        {{"NoFrameDisabledBackground"}, "NoFrameEnabledBackground"},
+    },
+    {
+        {{nullptr}, "WithFrameEnabledBackground"},
+        {{"WithFrameDisabledBackground"}, "WithFrameEnabledBackground"},
+    },
+};
+
+// The frame and the plain state depend on the disabled flag alone, again with 1 for disabled.
+static const LayerStates kFrameStates[2] = {
+    {{nullptr}, "EnabledFrame"},
+    {{"DisabledFrame"}, "EnabledFrame"},
+};
+static const LayerStates kPlainStates[2] = {
+    {{nullptr}, "Enabled"},
+    {{"Disabled"}, "Enabled"},
+};
+
 ThemeStatic::ThemeStatic(const String& type)
     : WindowRenderer(type, "Window"), d_frameEnabled(false), d_backgroundEnabled(false) {
     registerProperty(&ThemeStaticProperties::d_frameEnabledProperty);
@@ -156,19 +211,28 @@
     }
     const bool disabled = d_window->isDisabled();
     const float scale = d_window->getEffectiveScale();
-    if (d_backgroundEnabled) {
-        // The background has a separate state for each mix of frame and enabled flags. With the
-        // frame on and the window disabled, for example, it is WithFrameDisabledBackground.
-        const char* state = d_frameEnabled ? (disabled ? "WithFrameDisabledBackground" : "WithFrameEnabledBackground")
-                                           : (disabled ? "NoFrameDisabledBackground" : "NoFrameEnabledBackground");
-        wlf->getStateImagery(state).render(*d_window, scale);
-    }
-    if (d_frameEnabled) wlf->getStateImagery(disabled ? "DisabledFrame" : "EnabledFrame").render(*d_window, scale);
+    const int column = disabled ? 1 : 0;
+    if (d_backgroundEnabled) drawLayer(*d_window, *wlf, kBackgroundStates[d_frameEnabled ? 1 : 0][column], scale);
+    if (d_frameEnabled) drawLayer(*d_window, *wlf, kFrameStates[column], scale);
     // Drawn whatever the two flags say, so with both off this state is the window's only imagery.
-    wlf->getStateImagery(disabled ? "Disabled" : "Enabled").render(*d_window, scale);
+    drawLayer(*d_window, *wlf, kPlainStates[column], scale);
 }
 
 // ---- ThemeStaticImage ----------------------------------------------------------------------
+
+// Indexed like the background: frame first, then disabled. WithFrameImage is the one state every
+// look with an image needs. A disabled window without a frame prefers NoFrameImage to
+// WithFrameDisabledImage, since a look that defines NoFrameImage may place the image differently.
+static const LayerStates kImageStates[2][2] = {
+    {
+        {{"NoFrameImage"}, "WithFrameImage"},
+        {{"NoFrameDisabledImage", "NoFrameImage", "WithFrameDisabledImage"}, "WithFrameImage"},
+    },
+    {
+        {{nullptr}, "WithFrameImage"},
+        {{"WithFrameDisabledImage"}, "WithFrameImage"},
+    },
+};
 
 ThemeStaticImage::ThemeStaticImage(const String& type) : ThemeStatic(type), d_image(nullptr) {
     registerProperty(&ThemeStaticImageProperties::d_imageProperty);
@@ -191,11 +255,9 @@
         themeLog("ThemeStaticImage::render: wlf is null. ");
         return;
     }
-    // NoFrameImage is optional in a look: a frameless window uses it if present and otherwise
-    // falls back to WithFrameImage. With the frame on there is no such test.
-    const char* state =
-        d_frameEnabled ? "WithFrameImage" : (wlf->isStateImageryPresent("NoFrameImage") ? "NoFrameImage" : "WithFrameImage");
-    wlf->getStateImagery(state).render(*d_window, d_window->getEffectiveScale());
+    // The image follows the disabled flag as the layers below it do, where the look provides for it.
+    const LayerStates& states = kImageStates[d_frameEnabled ? 1 : 0][d_window->isDisabled() ? 1 : 0];
+    drawLayer(*d_window, *wlf, states, d_window->getEffectiveScale());
 }
 
 }  // namespace ZGUI
